The program tests do not check that a run's length depends on the number given to --seconds, so a run that stopped far too early would go unnoticed. Add coverage showing that a larger number of seconds keeps the game running for more frames.

WatchingLoader reports one figure about the length of a run, `passes`, and its own comment says that it counts message and update passes alike. Only an update pass advances the test clock, by 0.05 s, so `passes` does not say how much game time went by. A test can compare it with `kMostPasses`, which is 1000, but that only shows that the loop stopped before the cap. A program that ignored the value of --seconds and asked to exit in its first update would stay under the cap as well.

I want the loader to count updates separately, and one test to run the program with --seconds 1 and then with --seconds 2. Comparing `passes` between the two runs would be unreliable, because the number of queued window messages can differ from run to run. I also prefer a comparison to an exact count. At 0.05 s per update, one second is about 20 updates and two seconds about 40, but the exact number depends on when the game starts measuring and on rounding, and I would have to check both in the game.

If the seconds were ignored and both runs stopped in their first update, `passes` could be as low as 1 in each and the cap check would be satisfied. The new counter would be 1 for both runs, and the strict comparison would fail. With the option working, the counts should be roughly 20 and 40, and the comparison holds.

Each run also has to return status 0 and stay below `kMostPasses`, because a longer run that only stopped at the cap would win the comparison for the wrong reason. The game owns the engine, so the two games must not exist at the same time. RunGameProgram deletes the game before it returns, and giving each run its own loader in a local scope keeps the counters separate too. `passes` keeps its meaning, so the check that it is 0 after a failed start is unaffected.

@@ -47,6 +47,7 @@
                 continue;
             }
             ::Platform::TestClock::Advance(0.05);
+            ++updates;
             game->Update();
         }
     }
@@ -55,6 +56,8 @@
     std::string caption;
     // Counts message and update passes alike; zero means the loop body never ran.
     int passes = 0;
+    // Counts only the passes that moved the clock, so it measures the run's length in test time.
+    int updates = 0;
 };
 
 class AppProgramTest : public ::testing::Test {
@@ -90,6 +93,21 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].operation, "open");
     EXPECT_EQ(calls[0].file, kExitPage);
+}
+
+// The length of the run follows the number given, not merely its presence.
+TEST_F(AppProgramTest, MoreSecondsGivenRunMoreUpdates) {
+    // Each run has its own loader, and its game is gone before the next one is made.
+    const auto countUpdates = [](const char* commandLine) {
+        WatchingLoader loader(nullptr, nullptr, commandLine, 5);
+        EXPECT_EQ(GameFramework::RunGameProgram(loader, kExitPage), 0) << commandLine;
+        // A capped run would count as long without having ended by itself.
+        EXPECT_LT(loader.passes, WatchingLoader::kMostPasses) << commandLine;
+        return loader.updates;
+    };
+    const int shorter = countUpdates("--seconds 1");
+    const int longer = countUpdates("--seconds 2");
+    EXPECT_GT(longer, shorter);
 }
 
 // The menu background's list is the first the game's keeper reads.
